The codec benchmarks time encoding and whole-sample decoding, but nothing measures decoding a range of a sample. Add that measurement for the same four signals, with throughput comparable to the whole-sample figures and a check that the samples come back right, so a slowdown there gets noticed.

The registrations at the end run `BM_Encode` and `BM_Decode` with arguments 0 to 3, one per signal, and neither name covers ranges. `DecodeSampleRange` is a separate entry point: its header says that it works through a `CSampleStreamDecoder` and that it decodes the blocks before the range as well, because each block is predicted from the samples before it. Its cost can therefore probably drift away from that of `DecodeSample` without any figure here changing.

I add a sibling benchmark, `BM_DecodeRange`, rather than a second argument on `BM_Decode`. An extra argument would change the names of the existing runs and make them harder to compare with earlier results. The range is the second half of the sample. It starts well inside the stream, so the decoder has to produce samples that it does not hand over, and it ends at the last frame, so no block is left undecoded. That makes the whole sample the honest amount of work, and I count `pcm.size() * 2` bytes per iteration. Counting only the returned half would make the range decoder look about twice as slow as it is.

Take signal 1 with 1048576 frames. Today argument 1 gives one encode run and one whole-sample decode run, and no range figure. With the new benchmark it also gives `BM_DecodeRange/1`, where `first` is 524288, `decoded` holds 524288 samples and each iteration counts 2097152 bytes. An odd length works too: with 101 frames, `first` is 50 and `decoded` holds the remaining 51.

The result has to be compared with the source from `first` on, since a range decoder that is off by some frames would still post a plausible speed. A mismatch is reported through `SkipWithError`. The empty signal is handled by `SkippedForLackOf` before anything is encoded. A filter on `BM_Decode` also matches the new name, so such a run takes somewhat longer. The comparison in the benchmark is the check to keep; a separate test would add little here.

@@ -122,6 +122,26 @@
     state.SetLabel(kSignalNames[state.range(0)]);
 }
 
+// The second half of a sample through the range decoder. The blocks before
+// the range are decoded too, so the whole sample counts as processed and the
+// throughput compares with BM_Decode's.
+void BM_DecodeRange(benchmark::State& state) {
+    const std::vector<int16_t>& pcm = Signal(static_cast<int>(state.range(0)));
+    if (SkippedForLackOf(pcm, state)) return;
+    const Encoded encoded(pcm);
+    const std::size_t first = pcm.size() / 2;
+    std::vector<int16_t> decoded(pcm.size() - first);
+    for (auto _ : state) {
+        DecodeSampleRange(encoded.Packed(), encoded.bits, pcm.size(), first, decoded);
+        benchmark::DoNotOptimize(decoded.data());
+    }
+    if (!std::equal(decoded.begin(), decoded.end(), pcm.data() + first)) {
+        state.SkipWithError("the range decoder does not give back the samples");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pcm.size() * 2));
+    state.SetLabel(kSignalNames[state.range(0)]);
+}
+
 // One full-block decoder alone, on the full blocks of the real PCM: every
 // decoder this processor runs, to compare them (the sample decoder above
 // uses the fastest).
@@ -171,6 +191,7 @@
 
 BENCHMARK(BM_Encode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kbn
